When a send uses no punch code, the check before the send passes over an address letter followed by a Japanese or control character, such as an X with full-width digits after it. The letter is left out because the character is expected to have its own finding, but without a punch code the character has none, so the operator is told nothing about a block with no usable value.

Report the letter as an address without a value whenever such a character gets no finding of its own. Where the character is reported, keep that as the single finding, as today.

The check has two parts. The loop in `checkSendText` looks at single characters, and `blockFindings` turns what `nc::readBlock` finds into check findings. To avoid reporting the same mistake twice, `blockFindings` drops a `LetterWithoutValue` when the next character after blanks, tabs and commas is `kReported`, the mark it puts in place of bytes from 0x80 up and control characters. The comment above it gives the reason: such a letter is left to the finding that the character look makes.

That reason depends on the punch code, and `blockFindings` does not know the code. In `checkSendText` the `look` table takes in bytes from 0x80 up and control characters only in its `PunchCode::Iso` and `PunchCode::Eia` branches. With `PunchCode::None` neither branch runs, so the table holds just the brackets, the percent sign and LF. The character look then says nothing about the character, while `blockFindings` still drops the letter in its favour.

Take a line holding X followed by the full-width digits １０, which is the letter and the Shift-JIS bytes 0x82 0x50 0x82 0x4F. The four bytes after X become marks, so `next` lands on `kReported` and `kind` stays empty. Under ISO that is right, because byte 0x82 gets `NotInIso` from the loop. Under `PunchCode::None` the line gives no finding at all, provided the reader reports the X as a letter without a value, which it probably does, since the test on `kReported` exists for that very case. With the new condition, `None` gives `LetterWithoutValue` at the X, and ISO still gives only the `NotInIso` findings on the digits.

The same gap can open under EIA, but more narrowly. Bytes from 0x80 up are always reported there, whereas a control character is reported only if `sendeia` gives it the same code as a blank. If `sendeia` has a real code for some control character, the look skips it and the letter before it is lost in the same way. I would therefore rather not special-case `None`. The condition I want is whether this byte has a finding under this code.

For that I put the rule for a single byte into one function, `characterFinding`, which returns the kind or nothing. The `look` table, the branch that adds the character's finding and the letter test in `blockFindings` all use it, so the two parts cannot disagree again about what is reported. Repeating the ISO and EIA conditions inside `blockFindings` would be shorter, but it would add one more copy of a rule that the table and the final branches already spell out separately.

The marking itself has to stay the same under every code. It also keeps the second byte of a Japanese character from being read as a letter, and that is needed without a punch code too. Since a mark hides which byte was there, the test reads the byte from `text` at `start + next`. This is safe because each character is replaced by marks of the same length, so columns in the marked line match the text. I keep the comparison with `kReported` as well. Without it, a plain sign that has no EIA code could start to suppress the letter's finding under EIA, and that is a change nobody needs.

The loop's own results stay as they are. A byte reaches the last branch only if `look` is set for it and it is not LF, a bracket or a percent sign, and then `characterFinding` returns the same kind that the two separate branches chose. Callers do see one difference: the station, the send engine and the check command all pass the configured code to `checkSendText`, so a send without a punch code can now bring up a finding where it had none. That is the purpose of the change, and the kind and its text already exist.

A test should pin X followed by full-width digits under `PunchCode::None`, expecting one `LetterWithoutValue` at the X, and the same text under ISO, expecting only `NotInIso`. A control character after the letter deserves the same pair, with `Control` as the ISO result. A further case should put Japanese text in a closed comment under `None` and expect no finding, so that the stricter letter test does not reach into comments.

@@ -24,13 +24,34 @@
     return isLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
 }
 
-// What the reader finds in the blocks, as the check names it. The
-// characters the first look reports (a byte from 0x80 up, a control
-// character) are read as marks of their own, so that the second byte of
-// a Japanese character is no letter, and a letter whose value is such a
-// character, a stray ")" or "%" and an unclosed comment are left to that
-// look's own finding.
-std::vector<CheckFinding> blockFindings(std::string_view text)
+// What the look at the characters reports of a byte by itself under code:
+// nothing, if the code takes it or the send uses no code.
+std::optional<CheckKind> characterFinding(std::uint8_t b, PunchCode code)
+{
+    switch (code) {
+    case PunchCode::Iso:
+        if (b >= 0x80)
+            return CheckKind::NotInIso;
+        if ((b < 0x20 || b == 0x7F) && b != '\r' && b != '\t')
+            return CheckKind::Control;
+        break;
+    case PunchCode::Eia:
+        if (b != '\r' && b != ' ' && (b >= 0x80 || sendeia(b) == sendeia(' ')))
+            return CheckKind::NotInEia;
+        break;
+    case PunchCode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the reader finds in the blocks, as the check names it. A byte from
+// 0x80 up and a control character are read as marks of their own under
+// every code, so that the second byte of a Japanese character is no
+// letter. A letter whose value is such a character is left to the
+// character's own finding, if it has one under code; a stray ")" or "%"
+// and an unclosed comment are left to the look at the characters.
+std::vector<CheckFinding> blockFindings(std::string_view text, PunchCode code)
 {
     constexpr char kReported = '\x80';
     auto reportedByte = [](unsigned char b) { return b >= 0x80 || (b < 0x20 && b != '\t' && b != '\r'); };
@@ -61,7 +82,10 @@
                 std::size_t next = f.column + 1;
                 while (next < line.size() && (line[next] == ' ' || line[next] == '\t' || line[next] == ','))
                     ++next;
-                if (next >= line.size() || line[next] != kReported)
+                // The mark hides the byte; the text still has it.
+                const bool ownFinding = next < line.size() && line[next] == kReported
+                    && characterFinding(static_cast<std::uint8_t>(text[start + next]), code).has_value();
+                if (!ownFinding)
                     kind = CheckKind::LetterWithoutValue;
                 break;
             }
@@ -131,10 +155,7 @@
     look['('] = look[')'] = look['%'] = look['\n'] = true;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<std::uint8_t>(b);
-        if (code == PunchCode::Iso)
-            look[c] = look[c] || c >= 0x80 || ((c < 0x20 || c == 0x7F) && c != '\r' && c != '\t');
-        else if (code == PunchCode::Eia)
-            look[c] = look[c] || (c != '\r' && c != ' ' && (c >= 0x80 || sendeia(c) == sendeia(' ')));
+        look[c] = look[c] || characterFinding(c, code).has_value();
     }
 
     std::vector<CheckFinding> findings;
@@ -186,17 +207,15 @@
         } else if (b == '%') {
             if (p != 0 && p != lastPercent)
                 add(p, CheckKind::PercentInside);
-        } else if (code == PunchCode::Iso) {
-            add(p, b >= 0x80 ? CheckKind::NotInIso : CheckKind::Control);
-        } else if (code == PunchCode::Eia) {
-            add(p, CheckKind::NotInEia);
+        } else if (const auto kind = characterFinding(b, code)) {
+            add(p, *kind);
         }
         p += charLength(text, p);
     }
     endLine();
 
     // The blocks' findings among the characters', in the order of the text.
-    std::vector<CheckFinding> words = blockFindings(text);
+    std::vector<CheckFinding> words = blockFindings(text, code);
     if (!words.empty()) {
         std::vector<CheckFinding> all;
         all.reserve(findings.size() + words.size());
